assetgen can only produce the complete asset pack. Someone who adjusts one recipe must wait for all the pictures, atlases, skeletons and sounds of the given manifests to be made again, although one file matters.

Please add a repeatable `--only PREFIX` option that limits a run to the manifest entries whose names start with a given prefix, whatever kind of entry they are. A prefix that matches no entry should end the run with a message and exit code 2 before anything is written. A selection without sounds should not warn about missing sox. Runs without the option must behave as today.

The command line today knows an output folder, a list of manifests and a font. `Options` has no field that could narrow the work, so whatever the manifests contain is what gets produced. The generator's `run` takes the whole `Manifest`, and `SoundSynth::synthesize` takes the whole `manifest.sounds` vector and runs sox once per file. For someone tuning the colour of one bubble, nearly all of that work is repeated for nothing.

The selection can live entirely in this program's entry code. The six lists in `Manifest` are public vectors, and the entry types in them all have a `name` member. I can therefore shrink the vectors after loading and before the generator sees them. The alternative is to pass a filter into `Generator` and `SoundSynth`, but that changes two interfaces and puts the same test in two places. Asking users to keep small extra manifests would avoid code here, but it would duplicate recipes that then drift apart.

I choose prefixes over exact names or wildcards. Names such as `bubbles/hong.png` carry their folder, so `bubbles/` selects a family and the full name selects one picture. Wildcards would need a matcher and quoting in the shell, for little gain. The price is that a prefix ending in a number also selects longer numbers, so a name with 1 in that place brings in 10 as well. That is ordinary prefix behaviour and easy to narrow by typing more of the name.

The name that counts is the entry's own name in the manifest. An atlas is selected by its `.plist` name and keeps all of its frames, because a packed texture with some frames missing would be broken. A skeleton is selected by its bare name, such as `niao`, and not by the path of the files made from it. One template, `keepSelected`, serves all six vectors because it needs only `entry.name`. `selectEntries` calls it for each vector, so no kind of entry slips past the filter.

Take a command line with `--out`, `--manifest` and then `--only bubbles/`. Under the present lines, `--only` matches none of the known flags, so `parseOptions` returns false, the usage text is printed and the exit code is 2. With the new branch, `bubbles/` goes into `options.only`. The comparison of the first eight characters of `bubbles/hong.png` with the prefix gives 0, so that picture stays, while a skeleton named `niao` is dropped. A name shorter than the prefix compares as unequal, so it needs no separate length check.

A mistyped prefix must not look like success. With `--only bubble/`, the name `bubbles/hong.png` has an `s` where the prefix has a slash, so it does not match. If nothing else matches either, an unguarded run would write nothing and end with 0. I therefore record for each prefix whether it selected something, and report the first one that did not. The check is per prefix and not on the total, because in `--only bubbles/ --only nioa` the good prefix would otherwise hide the bad one. Since the fault lies in the arguments, the exit code is 2, the same as for the usage error. The selection runs before `IMG_Init` and before the generator exists, so the output folder is still untouched at that point.

Overlapping prefixes need some care. If the loop stopped at the first match, `--only bubbles/ --only bubbles/hong.png` would report the second prefix as unmatched, although it names a real entry. The loop therefore tests all prefixes against each entry and marks every one that fits. An empty prefix matches every name and so selects everything, which follows from the rule and does no harm.

The sox warning also has to change. Today an empty `sox` path always prints that no sounds are written. After `--only bubbles/` on a machine without sox, that would be noise about files nobody asked for. I print the warning when no selection is given or when the selection still holds sounds. A run without `--only` thus keeps its warning even for a manifest with no sounds. When sox is present and no sounds remain, `synthesize` receives an empty vector, which should simply give 0 failures, though that is worth confirming.

A test should run the program on a small manifest with one picture and one skeleton, and check that `--only` writes the picture's file and not the skeleton's files. It should also pin down exit code 2 and an empty output folder for an unmatched prefix, both alone and next to a valid one. The two overlapping bubble prefixes should be accepted. A run without `--only` should write both entries, because `selectEntries` is not called when the list is empty.

@@ -1,8 +1,9 @@
 // assetgen: writes the stand-in asset pack (pictures, atlases, skeletons, particles, fonts,
 // sounds) that the game uses wherever assets/ ships no file of the same name.
-//   assetgen --out DIR --manifest FILE [--manifest FILE...] [--font TTF]
+//   assetgen --out DIR --manifest FILE [--manifest FILE...] [--font TTF] [--only PREFIX...]
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,47 @@
     std::string outDir;
     std::vector<std::string> manifests;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    std::vector<std::string> only;  // prefixes of the entry names to write; empty means every entry
 };
 
-// Each known flag takes the next argument as its value, whatever it looks like. --manifest adds to
-// the list, while a repeated --out or --font replaces the earlier value. An unknown flag, or a
+// Removes the entries whose names start with none of the prefixes. Sets matched[i] when prefix i
+// fits an entry; all prefixes are tried, so overlapping ones are each marked.
+template <typename Entry>
+void keepSelected(std::vector<Entry>& entries, const std::vector<std::string>& prefixes, std::vector<bool>& matched) {
+    const auto unselected = [&](const Entry& entry) {
+        bool selected = false;
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (entry.name.compare(0, prefixes[i].size(), prefixes[i]) == 0) {
+                matched[i] = true;
+                selected = true;
+            }
+        }
+        return !selected;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unselected), entries.end());
+}
+
+// Narrows every list of the manifest to the entries the prefixes select. An atlas is kept or
+// dropped whole, by its own name. False with a message when a prefix selects nothing.
+bool selectEntries(assetgen::Manifest& manifest, const std::vector<std::string>& prefixes, std::string& error) {
+    std::vector<bool> matched(prefixes.size(), false);
+    keepSelected(manifest.images, prefixes, matched);
+    keepSelected(manifest.atlases, prefixes, matched);
+    keepSelected(manifest.skeletons, prefixes, matched);
+    keepSelected(manifest.particles, prefixes, matched);
+    keepSelected(manifest.fonts, prefixes, matched);
+    keepSelected(manifest.sounds, prefixes, matched);
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (!matched[i]) {
+            error = "--only " + prefixes[i] + " matches no manifest entry";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each known flag takes the next argument as its value, whatever it looks like. --manifest and --only
+// add to their lists, while a repeated --out or --font replaces the earlier value. An unknown flag, or a
 // flag in last place without a value, makes the whole command line invalid.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -34,6 +72,8 @@
             options.manifests.push_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "--font") && hasValue) {
             options.font = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only") && hasValue) {
+            options.only.push_back(argv[++i]);
         } else {
             return false;
         }
@@ -46,7 +86,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: assetgen --out DIR --manifest FILE [--manifest FILE...] [--font TTF]\n");
+        std::fprintf(stderr, "usage: assetgen --out DIR --manifest FILE [--manifest FILE...] [--font TTF] "
+                             "[--only PREFIX...]\n");
         return 2;
     }
     assetgen::Manifest manifest;
@@ -57,6 +98,14 @@
         if (!manifest.load(path, error)) {
             std::fprintf(stderr, "assetgen: %s\n", error.c_str());
             return 1;
+        }
+    }
+    if (!options.only.empty()) {
+        // Also done before any output, so a mistyped prefix leaves the output folder as it was.
+        std::string error;
+        if (!selectEntries(manifest, options.only, error)) {
+            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+            return 2;
         }
     }
     IMG_Init(IMG_INIT_PNG);
@@ -75,7 +124,10 @@
     const std::string sox = assetgen::SoundSynth::findSox();
     // A missing sox leaves `failed` alone, so the run can still end with 0.
     if (sox.empty()) {
-        std::fprintf(stderr, "assetgen: warning: sox not found, no sounds written (the game plays silently)\n");
+        // A selection without sounds has no use for sox, so it gets no warning.
+        if (options.only.empty() || !manifest.sounds.empty()) {
+            std::fprintf(stderr, "assetgen: warning: sox not found, no sounds written (the game plays silently)\n");
+        }
     } else {
         failed += assetgen::SoundSynth::synthesize(sox, manifest.sounds, options.outDir);
     }
